When a check in the Bluetooth lifecycle tests fails, the output rarely says what the link was doing. A failed wait for readiness reports only that a condition was false. The tests that loop over faults or adapter states build a new link per row, and that link's record is lost with it. Please make a failing test print a readable account of the link concerned: statuses and writes with their times, logs, and the state of the radio and glasses. The adapter state, the listed glasses and the recorded waits should also be identifiable in their own failures. Passing tests must stay silent, and no check may change.

These tests are driven by recorded behaviour, yet most of that record never reaches the person who reads a failure. A line such as `ASSERT_TRUE(link.runUntilStatus(QString::fromUtf8(row.reason), 10))` can only report that an expression was false. It does not say whether the link never found the glasses, stopped at a later step, or announced a different reason.

The information already exists when the check fails. `SimulatedLink` holds timed statuses, log lines and lists of choices, and each `SimulatedGlasses` keeps the writes it received. All of it is destroyed with the link. The need is therefore to present this record at the right moment, and the link itself needs no additional logging.

The obvious alternative is to stream a description into each assertion. That would touch dozens of lines, and the next new assertion would probably be written without it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the link has done anything. I prefer an object that lives beside the link and writes the account when its scope ends, which also covers a fatal assertion that returns early.

I call this class `TranscriptOnFailure`. It counts the failed parts of the current test when it is constructed and counts them again in its destructor. It prints only if the number has grown. A plain question whether the test has failed would be wrong in the loops: after a non-fatal failure in the first row, every later healthy row would print its record too.

Declaration order matters, because the destructor reads the link. In the fixture the new member comes after `sim` and `glasses`, so it is destroyed before both. In the loops the guard is declared after the local `SimulatedLink`, for the same reason. I write this down beside the fixture member, since reordering the members would leave a dangling reference without any compiler error.

The fixture's own link needs one special rule. In the loop over faults, the surrounding comment says that this link is never started, so an account of it after a failed row would only distract. The guard therefore stays silent if the virtual clock of its link still stands at zero and no status was recorded. A link that ran but reported nothing is still described, because that silence is itself a finding.

The account begins with the radio: the adapter state, whether it is scanning, and the number of connection attempts. Then comes one line per pair of glasses, with its connection state, session reads and number of writes. Some tests use a second pair, and the radio offers lookup by identifier but no public list. I collect the identifiers from every recorded list of choices, starting with the link's own glasses. A pair that was never listed is left out, which I accept because such a pair has had no connection worth describing in most cases.

Statuses and writes both carry a time, so I merge them into one sequence sorted by time. This shows directly whether a heartbeat came before or after a disconnect. `Status::at` is already in virtual seconds since the loop began, and `sim.at(write.at)` converts a write's time to the same scale. The sort is stable, so events with equal times keep the order in which they were collected, with statuses first. Log lines have no time, so they follow in a section of their own instead of receiving an invented position.

Writes need some care to stay readable. A heartbeat is the two bytes `hb`, but a page of notes can fill hundreds of bytes, and a handshake contains a line break. Each write therefore occupies one line, with line breaks shown as `\n`, at most 48 characters of text and the full size in bytes. Only the last 30 writes of each pair are listed. If 200 writes arrived, the line for those glasses still says 200 and adds that the last 30 are shown, so the limit cannot be mistaken for the real number.

Take a heartbeat written 7 seconds into the loop to the state characteristic. A failed check near it currently prints nothing about that write unless the assertion itself mentions it. With the transcript, the timeline contains `7.000`, the identifier of the glasses, and `a003 write without response "hb" (2 bytes)`. The short name `a003` is taken from the full identifier, whose other characters are the same for all characteristics of this protocol.

Three checks deserve more than the general account. The loop over adapter states has no trace at all, so if two states map to the same text, that text cannot tell which row failed. I add the state's name as a trace and as the title of the transcript. In the check of `choice.isConnected`, a mismatch reports two booleans, and the identifier of the choice now accompanies them.

The third is the comparison of `sim.loop.waits().size()` with `forwards`. With two forwards and three recorded waits, the present failure gives the numbers 3 and 2 and stops the test before the loop that examines each wait. The unexpected one is then never named. With the new message the same failure also lists three lines, each with the scheduler that waited and the one it waited for, so a wait that starts on the link's queue stands out at once.

I send the account to standard output, where the test framework prints its own failures by default, so that it appears after them in the same stream. It is deliberately not another failure, because that would raise the number of failed parts without a check behind it. For the loop over phases and adapter states, the title combines the phase name and the expected text, matching the trace already in place there.

No expectation, limit or step of any scenario changes. On a passing test the guard only counts recorded results and reads the link's clock and, if that stands at zero, its statuses, and it does not run the loop or change the link. The descriptions are built from const accessors, so even after a failure they cannot alter what a later row sees. The messages streamed into `EXPECT_EQ` and `ASSERT_EQ` are evaluated only when those checks fail.

I would not add a test for the printed format, since that would fix the wording of something meant for people. The behaviour worth confirming by hand is narrow: a temporarily wrong expectation in one row should print exactly one transcript with that row's title, and the restored expectation should print none. The existing cases already confirm that the guards leave the scenarios alone.

@@ -11,9 +11,149 @@
 #include "support/Glasses/SimulatedLink.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+const char *nameOf(BleCentral::AdapterState state)
+{
+    using State = BleCentral::AdapterState;
+    switch (state) {
+    case State::unknown: return "unknown";
+    case State::resetting: return "resetting";
+    case State::unsupported: return "unsupported";
+    case State::unauthorized: return "unauthorized";
+    case State::poweredOff: return "poweredOff";
+    case State::poweredOn: return "poweredOn";
+    }
+    return "?";
+}
+
+const char *nameOf(BleCentral::PeripheralState state)
+{
+    using State = BleCentral::PeripheralState;
+    switch (state) {
+    case State::disconnected: return "disconnected";
+    case State::connecting: return "connecting";
+    case State::connected: return "connected";
+    case State::disconnecting: return "disconnecting";
+    }
+    return "?";
+}
+
+// One write on one line: the short characteristic name, the start of the text and the full size.
+std::string describeWrite(const SimulatedGlasses::Write &write)
+{
+    constexpr qsizetype shownCharacters = 48;
+    QString text = QString::fromUtf8(write.value);
+    const bool cut = text.size() > shownCharacters;
+    text.truncate(shownCharacters);
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    std::ostringstream line;
+    line << write.characteristic.mid(4, 4).toStdString()
+         << (write.type == BleCentral::WriteType::withResponse ? " write \"" : " write without response \"")
+         << text.toStdString() << (cut ? "...\" (" : "\" (") << write.value.size() << " bytes)";
+    return line.str();
+}
+
+std::string describeWaits(const VirtualTimeLoop &loop)
+{
+    std::string text = "recorded waits:";
+    for (const auto &wait : loop.waits())
+        text += "\n  " + wait.from.toStdString() + " -> " + wait.to.toStdString();
+    return text;
+}
+
+// Everything a link recorded: the radio and the glasses as they are now, then statuses and writes
+// in order of time, then the logs, which carry no time.
+std::string transcriptOf(const SimulatedLink &sim)
+{
+    constexpr size_t shownWrites = 30; // per pair of glasses; a notes transfer has far more
+    std::vector<std::pair<double, std::string>> events;
+    for (const auto &status : sim.statuses)
+        events.emplace_back(status.at,
+                            (status.connected ? "status (connected) " : "status ") + status.text.toStdString());
+
+    // The radio has no public list of its glasses, but the link has listed those it heard.
+    QStringList identifiers{sim.glasses->identifier};
+    for (const auto &list : sim.choices) {
+        for (const auto &choice : list) {
+            if (!identifiers.contains(choice.id))
+                identifiers.append(choice.id);
+        }
+    }
+
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "at " << sim.now() << " s: adapter " << nameOf(sim.radio->state())
+        << (sim.radio->isScanning() ? ", scanning, " : ", not scanning, ") << sim.radio->connectAttempts
+        << " connect attempts\n";
+    for (const QString &identifier : identifiers) {
+        const auto glasses = sim.radio->glasses(identifier);
+        if (!glasses)
+            continue;
+        const auto &writes = glasses->writes;
+        const size_t first = writes.size() > shownWrites ? writes.size() - shownWrites : 0;
+        out << "glasses " << identifier.toStdString() << ": " << nameOf(glasses->state()) << ", "
+            << glasses->sessionReads << " session reads, " << writes.size() << " writes";
+        if (first > 0)
+            out << " (last " << shownWrites << " shown)";
+        out << '\n';
+        for (size_t i = first; i < writes.size(); ++i)
+            events.emplace_back(sim.at(writes[i].at), identifier.toStdString() + " " + describeWrite(writes[i]));
+    }
+
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    out << "timeline:\n";
+    for (const auto &[at, text] : events)
+        out << std::setw(10) << at << "  " << text << '\n';
+    out << "logs:\n";
+    for (const QString &line : sim.logs)
+        out << "  " << line.toStdString() << '\n';
+    return out.str();
+}
+
+// Prints the transcript of a link at the end of its scope if a check has failed since this object
+// was made. Earlier failures do not count, so in a loop only the failing rows are printed.
+class TranscriptOnFailure
+{
+public:
+    TranscriptOnFailure(const SimulatedLink &sim, std::string title)
+        : sim_(sim), title_(std::move(title)), failuresBefore_(failures())
+    {
+    }
+    ~TranscriptOnFailure()
+    {
+        // A link that never ran, such as the fixture's in a test that makes its own, has no story.
+        const bool hasRun = sim_.now() > 0 || !sim_.statuses.empty();
+        if (hasRun && failures() > failuresBefore_)
+            std::cout << "--- transcript: " << title_ << '\n' << transcriptOf(sim_) << "---" << std::endl;
+    }
+    TranscriptOnFailure(const TranscriptOnFailure &) = delete;
+    TranscriptOnFailure &operator=(const TranscriptOnFailure &) = delete;
+
+private:
+    static int failures()
+    {
+        const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            count += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return count;
+    }
+
+    const SimulatedLink &sim_;
+    std::string title_;
+    int failuresBefore_;
+};
 
 // Each test gets its own simulated link, not yet started, so faults can be set on the glasses
 // before the first scan.
@@ -23,6 +163,8 @@
     SimulatedLink sim;
     // Bound from sim during construction, so it has to stay declared after it.
     SimulatedGlasses &glasses = *sim.glasses;
+    // Reads sim when it is destroyed, so it too has to stay declared after it.
+    TranscriptOnFailure transcriptOnFailure{sim, "link of the fixture"};
 };
 
 TEST_F(BleLifecycle, ReachesReadyThroughDiscoverySessionAndHandshake)
@@ -143,6 +285,7 @@
         // A fresh link per row keeps one row's fault and statuses out of the next. The fixture's
         // own link is never started here.
         SimulatedLink link;
+        const TranscriptOnFailure rowTranscript(link, row.reason);
         row.fault(*link.glasses, true);
         link.start();
         ASSERT_TRUE(link.runUntilStatus(QString::fromUtf8(row.reason), 10));
@@ -457,7 +600,7 @@
     EXPECT_EQ(after, QStringList{QStringLiteral("已连接 9876（session=sB）")});
     // Checks the flag both ways: set on the new glasses and cleared on the old ones.
     for (const auto &choice : sim.choices.back())
-        EXPECT_EQ(choice.isConnected, choice.id == other.identifier);
+        EXPECT_EQ(choice.isConnected, choice.id == other.identifier) << "choice " << choice.id.toStdString();
 }
 
 // Back to the first glasses before their cancelled link has ended: that link's disconnect
@@ -522,6 +665,7 @@
         for (const auto &[state, text] : states) {
             SCOPED_TRACE(testing::Message() << phase.name << ", " << text);
             SimulatedLink sim;
+            const TranscriptOnFailure runTranscript(sim, std::string(phase.name) + ", " + text);
             sim.glasses->ackDelay = 0.5; // the handshake is in flight long enough to be caught
             sim.start();
             ASSERT_TRUE(phase.reach(sim));
@@ -557,6 +701,9 @@
     };
     for (const auto &[state, text] : rows) {
         SimulatedLink link;
+        // The state is named because its text alone need not be unique among the rows.
+        SCOPED_TRACE(nameOf(state));
+        const TranscriptOnFailure rowTranscript(link, nameOf(state));
         // Set before the start, so the very first status already reflects this state and no scan
         // status precedes it.
         link.radio->setAdapterState(state);
@@ -633,7 +780,7 @@
 
     // Two forwards, two waits: one while ready and one after the disconnect. Any further entry
     // means another call has started to block.
-    ASSERT_EQ(sim.loop.waits().size(), static_cast<size_t>(forwards));
+    ASSERT_EQ(sim.loop.waits().size(), static_cast<size_t>(forwards)) << describeWaits(sim.loop);
     for (const auto &wait : sim.loop.waits()) {
         EXPECT_EQ(wait.from, QStringLiteral("main"));
         EXPECT_EQ(wait.to, SimulatedLink::linkLabel);
